Several city camera tests claim something about a whole movement but look only at where it ends. The long-frame test is the clearest case: it says the push decays without changing sign, yet it looks after two frames, when two sign flips have cancelled out, so the fault it guards against can pass. Make the tests hold the camera to its limits after every frame they run. The ease back to either end, and the decay of a leftover push in both directions, should also be judged frame by frame. The camera itself stays as it is.

The long-frame test sets Horizontal to 2, runs two frames of half a second and then expects Horizontal to be at least 0. The comment beside it says the push decays without changing sign. The check does not establish that, because it reads the push only after an even number of frames. If the decay overshoots zero, the first frame makes the push negative and the second makes it positive again, and the expectation is satisfied.

Numbers make this plain. PanSpeed is 5, and it is also the push's decay rate. With an unlimited share of 5 × 0.5 = 2.5, a push of 2 becomes 2 × (1 − 2.5) = −3 and then −3 × −1.5 = 4.5. If the clock's default cap of a third of a second applies, the share is about 1.67 and the values are about −1.33 and then 0.89. In both cases the last value is positive, so the sign check passes on exactly the fault it is meant to catch. Read after each frame, −3 or −1.33 fails at once.

The same habit weakens the other movement checks. The no-pan-area test drags for 120 frames and only then compares the position with Bounds.x, so an excursion in the middle of the drag goes unseen. Its release runs 150 frames and asks only whether the pivot ends within 0.01 of 0. The far-end test treats its return to 26 the same way.

An example for the release: suppose the pivot is at 3.7 and a faulty easing multiplies its distance by −0.9 each frame. It swings to −3.33, then 2.997, and after 150 frames it is far inside the 0.01 tolerance, so the present check accepts it. A correct easing at 0.02 s covers a tenth of the distance, so it goes from 3.7 to 3.33 to 2.997 on one side. Only a look at the individual frames separates the two.

The overshoot limit belongs in Frames, since the tests advance the world through it. After each world.Frame it now asserts that x() is no lower than −Bounds.x and no higher than MaxPanArea.x + Bounds.x, with the 1e-4 tolerance the tests already use. The controller promises that the pivot may overshoot either end by Bounds.x, so this limit holds while dragging, coasting and easing alike. Reading MaxPanArea from the camera lets the same check serve both the empty pan area and the one that ends at 26.

The other two properties hold only in certain phases, so they get their own helpers. EaseBackTo takes the end the pivot should return to, remembers which side it starts on, and requires each frame to leave it on that side and no farther away. Coast sets Pan and a leftover push, then requires the push to keep its sign and never grow. I could simply change the two long frames to one or three, but that would catch only this one flip and leave the releases as loosely checked as before.

Tolerances need some care. A release may begin with a frame in which the pivot holds still, and the far-end test already expects that, so EaseBackTo accepts an unchanged distance. It also allows 1e-4 for rounding and for a pivot that is a hair short of its limit when the finger lifts. Coast needs no tolerance: a share between nothing and the whole distance cannot make the push larger or reverse it, and a push that reaches exactly 0 satisfies both conditions.

Failures should stay readable as well. With up to 150 frames in a run, non-fatal expectations could print hundreds of lines for one fault, so the helpers assert and stop at the first bad frame, naming its index. A fatal failure inside Frames returns only from Frames, which is why the two helpers call it through ASSERT_NO_FATAL_FAILURE. Drag still clears the axis and raises the end event in that case, because it carries on after Frames returns.

Two cases give the decay more to stand on. The long-frame test now coasts with −2 as well as 2, which covers the negative direction and the near limit. The coasting test, whose pan area reaches to 26 and whose pivot starts at 13, also runs pushes of 0.5 and −0.5 at the ordinary frame time. At a tenth per frame, 0.5 falls below 0.005 after 44 frames, so 150 frames are ample for Pan to end. The pivot probably moves about half a unit meanwhile, well clear of either end.

The existing expectations stay, including the final positions and the sign check after the long frames, since they still say where each movement must end. The controller's header limits every easing step to the remaining distance, so I expect the present camera to satisfy the new checks without any change to it. What still has to be confirmed by running the tests is that the negative push ends its coasting by the same rounding rule as the positive one, which is probably so.

@@ -25,8 +25,39 @@
         rig.SetActive(true);
     }
     ~CityCameraTest() override { engine::RawInput::Clear(); }
+    // The pivot may overshoot either end of the pan area by Bounds.x; checked after every frame, not just the last.
     void Frames(int count, double seconds = 0.02) {
-        for (int i = 0; i < count; ++i) world.Frame(seconds);
+        for (int i = 0; i < count; ++i) {
+            world.Frame(seconds);
+            ASSERT_GE(x(), -camera->Bounds.x - 1e-4f) << "frame " << i;
+            ASSERT_LE(x(), camera->MaxPanArea.x + camera->Bounds.x + 1e-4f) << "frame " << i;
+        }
+    }
+    // Runs frames with the finger off: in each the pivot comes closer to `end` or holds, and never passes it.
+    void EaseBackTo(float end, int frames) {
+        const float side = x() < end ? -1.0f : 1.0f;
+        float previous = (x() - end) * side;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frames(1));
+            const float distance = (x() - end) * side;
+            ASSERT_GE(distance, -1e-4f) << "passed " << end << " in frame " << i;
+            ASSERT_LE(distance, previous + 1e-4f) << "moved away from " << end << " in frame " << i;
+            previous = distance;
+        }
+    }
+    // Pans on with `push` left over: in each frame it shrinks or holds, and never changes sign.
+    void Coast(float push, int frames, double seconds = 0.02) {
+        const float sign = push < 0 ? -1.0f : 1.0f;
+        camera->Pan = true;
+        camera->Horizontal = push;
+        float previous = push * sign;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Frames(1, seconds));
+            const float left = camera->Horizontal * sign;
+            ASSERT_GE(left, 0.0f) << "push " << push << " changed sign in frame " << i;
+            ASSERT_LE(left, previous) << "push " << push << " grew in frame " << i;
+            previous = left;
+        }
     }
     // Holds a finger on the trackpad moving `mouseX` a frame for `frames` frames, then lets go.
     void Drag(float mouseX, int frames) {
@@ -52,7 +83,7 @@
         EXPECT_NEAR(std::fabs(x()), camera->Bounds.x, 0.01f) << mouseX;
         EXPECT_LE(std::fabs(x()), camera->Bounds.x + 1e-4f);
         EXPECT_EQ(x() > 0, mouseX < 0) << "dragging right pushes the pivot left";
-        Frames(150);
+        EaseBackTo(0, 150);
         EXPECT_NEAR(x(), 0, 0.01f) << mouseX;
     }
 }
@@ -70,6 +101,11 @@
         camera->ProcessInput();
         EXPECT_EQ(camera->Pan, c.coasting) << c.push;
     }
+    // Left alone, a larger push dies away frame by frame until it rounds to nothing too.
+    for (float push : {0.5f, -0.5f}) {
+        Coast(push, 150);
+        EXPECT_FALSE(camera->Pan) << push;
+    }
 }
 
 TEST_F(CityCameraTest, ReleasedBeyondTheFarEndThePushStopsAtOnceAndThePivotEasesBackToTheEnd) {
@@ -82,7 +118,7 @@
     Frames(1);  // the push is zeroed: the pivot holds still
     EXPECT_FLOAT_EQ(camera->Horizontal, 0);
     EXPECT_NEAR(x(), released, 1e-4f);
-    Frames(150);
+    EaseBackTo(26, 150);
     EXPECT_NEAR(x(), 26, 0.01f);
     EXPECT_NEAR(pivot->localPosition().y, -0.5f, 0.01f);
     EXPECT_FALSE(camera->Pan);
@@ -96,11 +132,13 @@
     EXPECT_NEAR(x(), 0, 1e-5f);
     Frames(2, 0.5);
     EXPECT_NEAR(x(), 0, 1e-5f);
-    camera->Pan = true;
-    camera->Horizontal = 2;
-    Frames(2, 0.5);  // the push decays without changing sign
+    // The push decays without changing sign; looked at only after both frames, two changes would cancel out.
+    Coast(2, 2, 0.5);
     EXPECT_GE(camera->Horizontal, 0);
     EXPECT_LE(x(), camera->Bounds.x + 1e-4f);
+    Coast(-2, 2, 0.5);
+    EXPECT_LE(camera->Horizontal, 0);
+    EXPECT_GE(x(), -camera->Bounds.x - 1e-4f);
 }
 
 TEST_F(CityCameraTest, ItFollowsTheTrackpadOnlyWhileEnabled) {
